The tests of the whole-number field exchange it through `ddxWhole` alone. The rule for a stored number that lies outside its field's range is therefore unchecked here: such a number has to survive OK while the user cannot see the field or has not changed it. A regression would either block OK over a field nobody can see or quietly replace a stored setting.

Please cover that rule: untouched fields, hidden fields, fields in a hidden group, and fields on another page of a stack or tab. Also check that a visible, changed field is refused in the same words by both exchanges.

The helper `WholeFieldDialog` has a single `Exchange`, and it always calls `ddxWhole`. The test built on it, `AWholeFieldRefusesInItsOwnWords`, therefore pins down the words, title, icon, focus and selection of a refusal for that one function only. `NumberEdit.h` declares three more entry points for the same kind of field: `ddxGivenWhole`, `KeepsGivenWhole` and `ReadGivenWholeField`. `WholeFieldDialog` reaches none of them.

These three carry a promise that is easy to break. The header says that a field the user cannot see, or one that still shows the number given to it, keeps that number unread, however far outside the range it lies. If the promise breaks in one direction, a dialog cannot be closed because of a field nobody can find. If it breaks in the other direction, a stored value changes without the user touching it.

The contrast with `ddxWhole` shows up with the number 70000 and the range 2 to 65535. The present rows already include "70000" with the refusal `own`, and `ddxWhole` answers it with the box "Too many". When 70000 is the stored number and the field still shows "70000", `ddxGivenWhole` must succeed, leave the value at 70000 and show no box. The present tests would not notice if it refused.

I want two kinds of check. The first is that `ddxGivenWhole` behaves exactly like `ddxWhole` when the field is visible and its text has changed. The second is that it keeps the number when the field is hidden or unchanged. The header describes it as `ddxWhole` plus that exception, so the tests follow the same split.

For the first kind, the table of refusals already exists, and a second table would only drift away from it. I give `Exchange` a last parameter, `given`, which defaults to false and selects `ddxGivenWhole`. The rows then run once for each exchange. Calls that leave the parameter out still go through `ddxWhole`.

Running the same rows is sound only if no row accidentally meets the exception. Each row starts with `value` at 9, and no row has the text "9", so the field never shows the number it was given. The dialog is shown before the loop and nothing hides the field, so the other half of the exception does not apply either. The row "65536" must therefore leave 9 in place and show "Please enter an integer between 2 and 65535." through both functions.

Loading needs the same treatment, with one trap. If the second pass loads 4294967295 into a field that already shows it, an exchange that does nothing would still pass. The order of the three numbers mostly prevents this, but I would rather not depend on the order, so the field is cleared before each load.

Hiding has two forms in the header: the field itself, or a widget between it and its page. To test the second form I need a widget in between, so the helper's field moves into a `group` that is a child of the dialog. The exchange finds its control as a descendant of the dialog by its id, so the extra level makes no difference to the existing checks. Both widgets are created before the dialog is shown, which matters because Qt leaves a child created under a visible parent hidden until it is shown explicitly.

The first new test stores 0, 70000 and 4294967295, which lie below the range, above it, and at the top of 32 bits. For each one it loads the field, saves it untouched and expects the same number back. It then hides the field, and after that the group, and tries the texts "", "abc", "1", "80" and "65536". The text "80" is the interesting one, because it would be accepted if it were read. With 70000 stored, the result must still be 70000, since the header says the field is left unread.

Keeping a number must not be permanent, so the test shows the widget again after each hiding. With "65536" in the visible field, `KeepsGivenWhole` must answer false, the exchange must fail with one box, and the stored number must stay. With "80" the exchange must succeed and store 80. Without these last steps, a function that always keeps the number would pass.

The case of another page needs care. A page of a stack or tab that is not current is invisible in Qt's terms, but the user can turn to it. The header draws the line at the page: only a hidden widget between the field and its page counts. An implementation that simply asked `isVisible()` would keep a wrong number typed on the second page without a word, and a dialog with one page cannot reveal that.

The second new test therefore puts the field on the second page, once in a `QStackedWidget` and once in a `QTabWidget`, and first asserts that the field is not visible. It uses `ReadGivenWholeField`, the form used without a data exchange. With "70000" in the field and 70000 given, the answer is 70000. With -5 given, the text has changed, so the answer is none, after the one box that names the range 2 to 65535. Once the group on the page is hidden, -5 comes back and no further box appears. The negative number also shows that this function accepts a given number that the unsigned exchange could not hold.

I leave a few things alone because the header does not settle them. It does not say whether " 70000 " with blanks still counts as showing 70000, so no check relies on that. I also do not check what the exchange functions return directly. `dx.succeeded()` is what the helper reports today, and it is what decides whether a dialog stores anything.

No existing expectation is dropped or weakened. The table of texts, words, titles and icons stays as it is, and its loop runs twice with the same checks inside. The trace names the exchange next to the text, so a failing row shows which of the two functions differs. The comments over the helper and the table, and the one that opens the tests, gain what is now covered.

@@ -1,7 +1,8 @@
 // The one rule of the number fields: what a field takes, typed or pasted,
 // under a locale that writes a decimal comma and one that does not; what a
 // field's text reads as; the box that names a refused character; the data
-// exchange of a decimal number.
+// exchange of a decimal number and of a whole one, and when a whole number
+// given to a field is kept unread.
 
 #include "NumberEdit.h"
 
@@ -18,6 +19,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -289,16 +292,22 @@
     }
 }
 
-// A dialog of one whole field, exchanged by ddxWhole.
+// A dialog of one whole field in a group, either of which a test may hide.
 struct WholeFieldDialog {
     QDialog dialog;
-    QLineEdit* field = plat::ui::withControlId(new QLineEdit(&dialog), 1001);
-
+    QWidget* group = new QWidget(&dialog);
+    QLineEdit* field = plat::ui::withControlId(new QLineEdit(group), 1001);
+
+    // Whether the exchange of value with the field succeeded: ddxWhole's,
+    // or ddxGivenWhole's when given.
     bool Exchange(bool saving, std::uint32_t& value, std::uint32_t least, std::uint32_t greatest,
-                  const WholeRefusal& refusal = {})
+                  const WholeRefusal& refusal = {}, bool given = false)
     {
         plat::ui::DataExchange dx(&dialog, saving);
-        ddxWhole(dx, 1001, value, least, greatest, refusal);
+        if (given)
+            ddxGivenWhole(dx, 1001, value, least, greatest, refusal);
+        else
+            ddxWhole(dx, 1001, value, least, greatest, refusal);
         return dx.succeeded();
     }
 };
@@ -308,17 +317,21 @@
 // field's own words (the range's by default, or naming the field, or words
 // of its own under and over the range, and for a text that holds no number
 // "Please enter a positive integer." or the range's), under its title and
-// icon, the value as it was, the field focused and its text selected.
+// icon, the value as it was, the field focused and its text selected. The
+// exchange of a field that may be hidden does the same while the field is
+// seen and shows another number than the one given.
 TEST_F(NumberEditTest, AWholeFieldRefusesInItsOwnWords)
 {
     WholeFieldDialog form;
     form.dialog.show();
     form.dialog.activateWindow();
-    for (const std::uint32_t value : {0u, 4660u, 4294967295u}) {
-        std::uint32_t shown = value;
-        ASSERT_TRUE(form.Exchange(false, shown, 1, 2));
-        EXPECT_EQ(form.field->text(), QString::number(value));
-    }
+    for (const bool given : {false, true})
+        for (const std::uint32_t value : {0u, 4660u, 4294967295u}) {
+            form.field->clear();
+            std::uint32_t shown = value;
+            ASSERT_TRUE(form.Exchange(false, shown, 1, 2, {}, given));
+            EXPECT_EQ(form.field->text(), QString::number(value));
+        }
 
     WholeRefusal named;
     named.name = QStringLiteral("Port");
@@ -365,26 +378,28 @@
         {&anyText, "80a", {}, "Port must be between 2 and 65535", "Settings", plat::ui::Icon::Warning},
         {&anyText, "80", 80, {}, {}, plat::ui::Icon::Warning},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        boxes.clear();
-        form.field->setText(QString::fromUtf8(row.text));
-        std::uint32_t value = 9;
-        const bool taken = form.Exchange(true, value, 2, 65535, row.refusal ? *row.refusal : WholeRefusal{});
-        EXPECT_EQ(taken, row.taken.has_value());
-        if (row.taken) {
-            EXPECT_EQ(value, *row.taken);
-            EXPECT_TRUE(boxes.boxes().empty());
-            continue;
-        }
-        EXPECT_EQ(value, 9u);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, row.words);
-        EXPECT_EQ(boxes.boxes()[0].title, row.title);
-        EXPECT_EQ(boxes.boxes()[0].icon, row.icon);
-        EXPECT_EQ(form.dialog.focusWidget(), form.field);
-        EXPECT_EQ(form.field->selectedText(), form.field->text());
-    }
+    for (const bool given : {false, true})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << (given ? "ddxGivenWhole" : "ddxWhole") << " '" << row.text << "'");
+            boxes.clear();
+            form.field->setText(QString::fromUtf8(row.text));
+            std::uint32_t value = 9;
+            const bool taken =
+                form.Exchange(true, value, 2, 65535, row.refusal ? *row.refusal : WholeRefusal{}, given);
+            EXPECT_EQ(taken, row.taken.has_value());
+            if (row.taken) {
+                EXPECT_EQ(value, *row.taken);
+                EXPECT_TRUE(boxes.boxes().empty());
+                continue;
+            }
+            EXPECT_EQ(value, 9u);
+            ASSERT_EQ(boxes.boxes().size(), 1u);
+            EXPECT_EQ(boxes.boxes()[0].text, row.words);
+            EXPECT_EQ(boxes.boxes()[0].title, row.title);
+            EXPECT_EQ(boxes.boxes()[0].icon, row.icon);
+            EXPECT_EQ(form.dialog.focusWidget(), form.field);
+            EXPECT_EQ(form.field->selectedText(), form.field->text());
+        }
 
     // Where the point groups thousands, a grouped number is offered as the
     // whole number it may mean where the field holds that, else told in the
@@ -421,6 +436,80 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Port must be between 0 and 255");
     EXPECT_EQ(NamedRangeMessage(QStringLiteral("Port"), 0, 255), "Port must be between 0 and 255");
+}
+
+// A stored number outside its field's range is kept, without a box, while
+// the field still shows it or the user cannot see the field, whatever its
+// text; once the field is seen and changed, its text is read.
+TEST_F(NumberEditTest, AGivenWholeNumberIsKeptWhileItsFieldIsUnseenOrUnchanged)
+{
+    WholeFieldDialog form;
+    form.dialog.show();
+    for (const std::uint32_t stored : {0u, 70000u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        boxes.clear();
+        std::uint32_t value = stored;
+        ASSERT_TRUE(form.Exchange(false, value, 2, 65535, {}, true));
+        EXPECT_TRUE(KeepsGivenWhole(form.field, stored));
+        EXPECT_TRUE(form.Exchange(true, value, 2, 65535, {}, true));
+        EXPECT_EQ(value, stored);
+        for (QWidget* unseen : {static_cast<QWidget*>(form.field), form.group}) {
+            unseen->hide();
+            for (const char* text : {"", "abc", "1", "80", "65536"}) {
+                SCOPED_TRACE(testing::Message() << "hidden '" << text << "'");
+                form.field->setText(QString::fromLatin1(text));
+                EXPECT_TRUE(KeepsGivenWhole(form.field, stored));
+                EXPECT_TRUE(form.Exchange(true, value, 2, 65535, {}, true));
+                EXPECT_EQ(value, stored);
+            }
+            unseen->show();
+        }
+        EXPECT_TRUE(boxes.boxes().empty());
+        // Seen again, and changed.
+        form.field->setText(QStringLiteral("65536"));
+        EXPECT_FALSE(KeepsGivenWhole(form.field, stored));
+        EXPECT_FALSE(form.Exchange(true, value, 2, 65535, {}, true));
+        EXPECT_EQ(value, stored);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        form.field->setText(QStringLiteral("80"));
+        EXPECT_TRUE(form.Exchange(true, value, 2, 65535, {}, true));
+        EXPECT_EQ(value, 80u);
+    }
+}
+
+// The user can turn to another page of a stack or a tab: a field there is
+// read as any other, and keeps its number unread only when it is unchanged
+// or hidden within its page.
+TEST_F(NumberEditTest, AFieldOnAnotherPageIsReadUnlessHiddenWithinItsPage)
+{
+    for (const bool tab : {false, true}) {
+        SCOPED_TRACE(tab ? "tab" : "stack");
+        boxes.clear();
+        QDialog dialog;
+        auto* page = new QWidget;
+        auto* group = new QWidget(page);
+        auto* field = new QLineEdit(group);
+        if (tab) {
+            auto* tabs = new QTabWidget(&dialog);
+            tabs->addTab(new QWidget, QStringLiteral("First"));
+            tabs->addTab(page, QStringLiteral("Second"));
+        } else {
+            auto* stack = new QStackedWidget(&dialog);
+            stack->addWidget(new QWidget);
+            stack->addWidget(page);
+        }
+        dialog.show();
+        ASSERT_FALSE(field->isVisible());
+        field->setText(QStringLiteral("70000"));
+        EXPECT_EQ(ReadGivenWholeField(field, 70000, 2, 65535, {}, &dialog), 70000);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(ReadGivenWholeField(field, -5, 2, 65535, {}, &dialog), std::nullopt);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, WholeRangeMessage(2, 65535));
+        group->hide();
+        EXPECT_EQ(ReadGivenWholeField(field, -5, 2, 65535, {}, &dialog), -5);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+    }
 }
 
 TEST_F(NumberEditTest, EachFormTakesWhatBeginsANumberOfIt)
